The test that closes the window in the middle of an export gives up after about 3000 one-millisecond waits. On a busy machine it can then fail, blaming an export that has ended while it still runs. Make it wait long enough and report the real reason. It should also not accept a missing earlier workbook as one that was kept.

The wait after the click on `bt_exportar` is a loop of at most 3000 turns of `QTest::qWait(1)`, which can be over in little more than three seconds. The comment on the large query says that its rows take seconds on a busy machine, so the moment at which the test closes the window may come later than that. `sinceClose` is then still invalid, and the assertion prints "the export ended before the moment came". The test has not established that, because the loop never looks at `exportacao.running`.

I bound the wait by clock time, with a limit of 60000 ms, and let it continue while the export runs. Raising 3000 to a larger count would keep the wrong message, and it would make the test idle through every turn when the export really has ended early. The condition also accepts a valid `sinceClose`: once the close has been asked for, `running` may become false before the window is hidden, and the test must still wait for the hiding. The failure text then depends on `running`, so a timeout and an early end read differently. The limit on the closing itself stays at 500 ms, so the longer wait does not excuse a slow stop.

Suppose the moment comes four seconds after the loop starts, and the turns take close to 1 ms each. Today the loop stops after about three seconds with the window visible, and the assertion blames an ended export. With the new condition `running` is true and the elapsed time is below 60000, so the loop goes on, the timer closes the window and the later checks run. If instead the export ends after one second without the moment coming, `running` is false and `sinceClose` is invalid, so the loop ends at once and the old text is correct.

The comparison with `previous` has a related weakness. If the small export left no file, `contentOf` probably gives an empty array both before and after the interrupted export, and two empty arrays compare equal. Asserting that `previous` has content stops the test there, so the check that the file survives always has a real file behind it.

@@ -499,6 +499,8 @@
     exportAndWait();
     // The file from a small export, which must survive the interrupted one unchanged.
     const QByteArray previous = contentOf(exportPath());
+    // Without a file here, the comparison at the end would hold between two empty contents.
+    ASSERT_FALSE(previous.isEmpty());
     // Texts that hardly compress: the rows' compression is still catching up when the
     // assembly begins, as in a large export (52 MB of rows; seconds on a busy machine).
     preview("select g, md5(g::text) || md5((g * 2)::text) || md5((g * 3)::text) || md5((g * 4)::text) as texto "
@@ -519,11 +521,16 @@
     closer.start(1);
     user.clear();
     w->bt_exportar->click();
-    // Waits until the window is hidden, checking every millisecond for up to about 3000 turns.
-    for (int i = 0; i < 3000 && w->isVisible(); ++i)
+    // Waits until the window is hidden, or until the export has ended without the moment coming.
+    // The moment can take seconds to come on a busy machine, so the limit is a minute by the
+    // clock. After the close, the export may end before the window is hidden.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (w->isVisible() && (w->exportacao.running || sinceClose.isValid()) && waiting.elapsed() < 60000)
         QTest::qWait(1);
 
-    ASSERT_TRUE(sinceClose.isValid()) << "the export ended before the moment came";
+    ASSERT_TRUE(sinceClose.isValid()) << (w->exportacao.running ? "the moment did not come within a minute"
+                                                               : "the export ended before the moment came");
     EXPECT_FALSE(w->isVisible());
     // Closing must stop the export within 500 ms, not after it finishes.
     EXPECT_LT(sinceClose.elapsed(), 500);
